When an exception escapes in the middle of a scripted gesture, for example from the pacer while it pumps the main loop or from a view handling a touch, the synthesizer simply stops and the window keeps the gesture's fingers down. Each finger has an identity that no later gesture uses, so nothing ever lifts it, and later gestures on that window run beside a stuck touch. Fingers that are still down when a gesture is cut short should be cancelled where they last were, with the original exception still reaching the caller. Gestures that complete must send exactly what they send today.

Every gesture here has the same shape: it sends a `Began` event, lets time pass, perhaps sends `Moved` events, and finally sends `Ended`. Today these are independent `window_.sendEvent(eventOf(...))` calls in a straight line. Nothing ties the `Began` to the `Ended` except that control normally gets from one to the other. If anything throws in between, the `Ended` is never sent.

Two kinds of foreign code run in that gap. The first is the pacer, a function supplied by the caller, which `pass` hands the elapsed time to. The header says it exists so that a caller can let that time really pass and pump its main loop meanwhile, so arbitrary queued work can run inside it. The second is `sendEvent` itself, which ends up in recogniser actions and view handlers. A test or script that throws from either one leaves the gesture function with its fingers still down.

What makes this worse than a missed lift is the identities. They come from `nextIdentity()` and live in a local `ids` vector, so they disappear with the stack frame. The next gesture takes fresh ones and cannot lift the old fingers even by accident. The window's dispatcher keeps a touch until it ends or is cancelled, so a recogniser that saw the lost finger probably never gets back to a clean start. The next scripted gesture then misbehaves for a reason that has nothing to do with it.

Take `pan` from {300, 300} to {200, 300} with `steps` = 10, `duration` = 0.3 and one finger, and let the pacer throw during the fourth 0.03 s wait. By then the window has seen `Began` at x = 300 and moves at 290, 280 and 270. Under the present lines that is the end of it, and the finger stays down at 270. Under the new lines one more event follows, a `Cancelled` for the same identity at {270, 300}, and then the exception goes on to the caller.

A long press shows the same with no moves at all. For {120, 300}, a pacer that throws during `pass(duration)` currently leaves a finger resting at {120, 300} indefinitely. With the change, the window gets a `Cancelled` at {120, 300} instead. I want `Cancelled` and not `Ended` here, because a lift would tell the recognisers that the press was completed, and an action could fire for a gesture that was in fact abandoned.

The natural tool is an object whose lifetime covers the time the fingers are down. I add a file-local class, `HeldFingers`, which owns the identities, the last points and a `down_` flag. It has `touchDown`, `moveTo` and `lift`, and its destructor cancels if the fingers are still down. Because it is the only thing that builds events, the old `eventOf` helper folds into its private `send`. It lives in the anonymous namespace, so the header does not change.

The alternative would be a `try`/`catch` with a rethrow in each gesture. That repeats the cleanup in `tap`, `longPress`, `pan`, `pinch`, `fling` and `twoFingerPaths`, and each handler would need to know the latest points, which are computed inside the loops. Calling `cancelAll` on the window's dispatcher would be shorter, but it would also cancel touches that the synthesizer did not start, such as a real finger or the mouse. Cancelling by identity touches only what this gesture put down.

The timestamp of the cancellation needs some care. `HeldFingers` keeps a reference to the synthesizer and reads `now()` at the moment of sending, so ordinary events carry the same clock value as the `time_` argument they carry today. It also means the cancellation is stamped with wherever the clock stands when the exception arrives, which should not be earlier than the last event, since gesture time only moves forward. It also spares the gestures from repeating the time and the identities in each call.

The order of updates inside the class matters. `touchDown` sets `down_` before it sends, because a view may throw while handling `Began`, when the window has probably recorded the touch already. `lift` clears `down_` only after `Ended` has been sent, for the same reason in reverse. If the touch turns out to be gone by then, the extra `Cancelled` names a finger the dispatcher does not know. Its header promises to drop a move or an end without a beginning, and I still have to check that it treats a cancellation the same way.

The destructor runs while another exception is unwinding, and cancelling runs application code again. An exception leaving a destructor would terminate the program, so the cancellation is wrapped in a `catch (...)` that swallows a second failure. That loses the second exception, but the first one is the cause, and it is the one the caller should see.

For `tap`, the object is created inside the loop, one per tap, since each tap has new identities. It outlives the lift by the `kBetweenTaps` wait, but `down_` is false by then, so an exception in that wait sends nothing. That is right, because no finger is down at that point. The other gestures have one object for the whole gesture, and it is equally inert while the closing `advance` runs.

`fling` currently chooses between `Moved` and `Ended` with a conditional inside one call. With separate operations that becomes an `if`, and the sequence does not change. From {160, 400} to {160, 150} in 5 steps, each step is -50 in y, the moves land at 350, 300, 250, 200 and 150, and the lift at 100, both before and after. `pinch` and `pan` keep passing their lift points explicitly instead of reusing the last move. The two are computed by different expressions, and I do not want even a rounding difference in a completed gesture.

Existing callers should notice nothing on the successful path. The identities are drawn in the same order, the waits are the same and in the same places, and the points and phases are the same. The destructor sees `down_` false and does nothing. The only visible difference is the extra `Cancelled` event when an exception cuts a gesture short.

A test should install a pacer that throws on a chosen call, run a `pan`, and check that the exception arrives and that the dispatcher's `activeTouchCount()` is 0. It should also check that the view got a cancellation and no lift, and that a plain `tap` afterwards, with the pacer cleared, is recognised as usual. A second case with a two-finger `pinch` would pin that both fingers are cancelled, and a view that throws while handling the touch-down would pin the early setting of `down_`.

@@ -4,13 +4,16 @@
  * Each gesture first catches that clock up to just after the window's last event. It then moves
  * the clock on between events with `pass`, which also hands the elapsed time to the optional
  * pacer. Gestures finish by advancing the window past the tap recogniser's maximum tap interval. A
- * counter gives every finger of every gesture a fresh touch identity.
+ * counter gives every finger of every gesture a fresh touch identity. When an exception cuts a
+ * gesture short, the fingers it still has down are cancelled, so that the window does not keep
+ * touches whose identities nobody knows any more.
  */
 #include "platform/ui/toolkit/TouchSynthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/ui/toolkit/TapGestureRecognizer.h"
 #include "platform/ui/toolkit/Touch.h"
@@ -20,17 +23,67 @@
 
 namespace {
 
-// Pairs `ids[i]` with `points[i]`, with every touch in the same phase, so `points` must be at
-// least as long as `ids`.
-TouchInputEvent eventOf(double time, const std::vector<std::int64_t>& ids,
-                        const std::vector<Point>& points, TouchPhase phase) {
-  TouchInputEvent event;
-  event.timestamp = time;
-  for (std::size_t index = 0; index < ids.size(); ++index) {
-    event.touches.push_back({ids[index], phase, points[index]});
-  }
-  return event;
-}
+// The fingers of one gesture from touch-down to lift. They change together, each event stamped
+// with the synthesizer's clock at that moment. The pacer and the views run foreign code while the
+// fingers are down; if that throws, the destructor cancels the fingers where they last were.
+// Every list of points must be at least as long as the list of identities.
+class HeldFingers {
+ public:
+  HeldFingers(Window& window, const TouchSynthesizer& synthesizer, std::vector<std::int64_t> ids)
+      : window_(window), synthesizer_(synthesizer), ids_(std::move(ids)) {}
+
+  ~HeldFingers() {
+    if (!down_) {
+      return;
+    }
+    try {
+      send(TouchPhase::Cancelled);
+    } catch (...) {
+      // The exception that ended the gesture is already on its way to the caller; a second one
+      // leaving this destructor would terminate the program.
+    }
+  }
+
+  HeldFingers(const HeldFingers&) = delete;
+  HeldFingers& operator=(const HeldFingers&) = delete;
+
+  // The fingers count as down before the event goes out, since a view may throw while it handles
+  // the touch-down.
+  void touchDown(std::vector<Point> points) {
+    points_ = std::move(points);
+    down_ = true;
+    send(TouchPhase::Began);
+  }
+
+  void moveTo(std::vector<Point> points) {
+    points_ = std::move(points);
+    send(TouchPhase::Moved);
+  }
+
+  // The fingers count as lifted only once the window has taken the whole event.
+  void lift(std::vector<Point> points) {
+    points_ = std::move(points);
+    send(TouchPhase::Ended);
+    down_ = false;
+  }
+
+ private:
+  // Pairs `ids_[i]` with `points_[i]`, with every touch in the same phase.
+  void send(TouchPhase phase) {
+    TouchInputEvent event;
+    event.timestamp = synthesizer_.now();
+    for (std::size_t index = 0; index < ids_.size(); ++index) {
+      event.touches.push_back({ids_[index], phase, points_[index]});
+    }
+    window_.sendEvent(event);
+  }
+
+  Window& window_;
+  const TouchSynthesizer& synthesizer_;
+  std::vector<std::int64_t> ids_;
+  std::vector<Point> points_;
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +138,10 @@
     for (int finger = 0; finger < fingers; ++finger) {
       ids.push_back(nextIdentity());
     }
-    window_.sendEvent(eventOf(time_, ids, points, TouchPhase::Began));
+    HeldFingers held(window_, *this, std::move(ids));
+    held.touchDown(points);
     pass(kTapHold);
-    window_.sendEvent(eventOf(time_, ids, points, TouchPhase::Ended));
+    held.lift(points);
     pass(kBetweenTaps);
   }
   // Waiting past the maximum tap interval lets a recogniser that is waiting for a further tap
@@ -97,11 +151,10 @@
 
 void TouchSynthesizer::longPress(Point at, double duration) {
   catchUp();
-  const std::vector<std::int64_t> ids{nextIdentity()};
-  const std::vector<Point> points{at};
-  window_.sendEvent(eventOf(time_, ids, points, TouchPhase::Began));
+  HeldFingers held(window_, *this, {nextIdentity()});
+  held.touchDown({at});
   pass(duration);
-  window_.sendEvent(eventOf(time_, ids, points, TouchPhase::Ended));
+  held.lift({at});
   advance(TapGestureRecognizer::kMaximumTapInterval + 0.05);
 }
 
@@ -117,15 +170,16 @@
   for (int finger = 0; finger < fingers; ++finger) {
     ids.push_back(nextIdentity());
   }
-  window_.sendEvent(eventOf(time_, ids, fingerPoints(from, fingers), TouchPhase::Began));
+  HeldFingers held(window_, *this, std::move(ids));
+  held.touchDown(fingerPoints(from, fingers));
   for (int step = 1; step <= steps; ++step) {
     const double t = static_cast<double>(step) / steps;
     pass(duration / steps);
     const Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-    window_.sendEvent(eventOf(time_, ids, fingerPoints(at, fingers), TouchPhase::Moved));
+    held.moveTo(fingerPoints(at, fingers));
   }
   pass(hold);
-  window_.sendEvent(eventOf(time_, ids, fingerPoints(to, fingers), TouchPhase::Ended));
+  held.lift(fingerPoints(to, fingers));
   advance(TapGestureRecognizer::kMaximumTapInterval + 0.05);
 }
 
@@ -135,20 +189,19 @@
                              double duration) {
   catchUp();
   steps = std::max(1, steps);
-  const std::vector<std::int64_t> ids{nextIdentity(), nextIdentity()};
+  HeldFingers held(window_, *this, {nextIdentity(), nextIdentity()});
   auto pointsAt = [&](double distance) {
     return std::vector<Point>{{center.x - distance / 2, center.y},
                               {center.x + distance / 2, center.y}};
   };
-  window_.sendEvent(eventOf(time_, ids, pointsAt(startDistance), TouchPhase::Began));
+  held.touchDown(pointsAt(startDistance));
   for (int step = 1; step <= steps; ++step) {
     const double t = static_cast<double>(step) / steps;
     pass(duration / steps);
-    window_.sendEvent(
-        eventOf(time_, ids, pointsAt(startDistance * (1 + (scale - 1) * t)), TouchPhase::Moved));
+    held.moveTo(pointsAt(startDistance * (1 + (scale - 1) * t)));
   }
   pass(kLiftDelay);
-  window_.sendEvent(eventOf(time_, ids, pointsAt(startDistance * scale), TouchPhase::Ended));
+  held.lift(pointsAt(startDistance * scale));
   advance(TapGestureRecognizer::kMaximumTapInterval + 0.05);
 }
 
@@ -158,14 +211,17 @@
 void TouchSynthesizer::fling(Point from, Point to, int steps, double duration) {
   catchUp();
   steps = std::max(1, steps);
-  const std::vector<std::int64_t> ids{nextIdentity()};
+  HeldFingers held(window_, *this, {nextIdentity()});
   const Point step{(to.x - from.x) / steps, (to.y - from.y) / steps};
-  window_.sendEvent(eventOf(time_, ids, {from}, TouchPhase::Began));
+  held.touchDown({from});
   for (int index = 1; index <= steps + 1; ++index) {
     pass(duration / steps);
     const Point at{from.x + step.x * index, from.y + step.y * index};
-    window_.sendEvent(
-        eventOf(time_, ids, {at}, index <= steps ? TouchPhase::Moved : TouchPhase::Ended));
+    if (index <= steps) {
+      held.moveTo({at});
+    } else {
+      held.lift({at});
+    }
   }
   advance(TapGestureRecognizer::kMaximumTapInterval + 0.05);
 }
@@ -181,18 +237,18 @@
   // The longer path sets the number of moves, and `pointsAt` clamps each index to its own path's
   // last point. The move at index 0 repeats the touch-down points.
   const std::size_t moves = std::max(first.size(), second.size());
-  const std::vector<std::int64_t> ids{nextIdentity(), nextIdentity()};
+  HeldFingers held(window_, *this, {nextIdentity(), nextIdentity()});
   auto pointsAt = [&](std::size_t index) {
     return std::vector<Point>{first[std::min(index, first.size() - 1)],
                               second[std::min(index, second.size() - 1)]};
   };
-  window_.sendEvent(eventOf(time_, ids, pointsAt(0), TouchPhase::Began));
+  held.touchDown(pointsAt(0));
   for (std::size_t index = 0; index < moves; ++index) {
     pass(duration / static_cast<double>(moves));
-    window_.sendEvent(eventOf(time_, ids, pointsAt(index), TouchPhase::Moved));
+    held.moveTo(pointsAt(index));
   }
   pass(hold);
-  window_.sendEvent(eventOf(time_, ids, pointsAt(moves - 1), TouchPhase::Ended));
+  held.lift(pointsAt(moves - 1));
   advance(TapGestureRecognizer::kMaximumTapInterval + 0.05);
 }
 
